The news functions read a reply correctly only when the service sends it as one unbroken line. If each record stands on its own line, a list record after the first loses its id, and a success mark on its own line becomes a row of its own. The newest-news reply has the same trouble, so a new item can go unannounced. Please accept line breaks around records and around the success mark in both replies. A title or publication text should also come out as one line, with inner breaks turned into a blank. Replies without line breaks must read as before.

The macron is the only thing that ends a record in `ParseNewsList`. Each piece between two macrons is taken as it stands, and it is kept unless it is empty or equals "OK". A carriage return or line feed next to a macron therefore becomes part of the neighbouring piece. A service that writes one record per line for readability is a plausible sender, and this code punishes it in a way that is hard to recognise from the result.

Take a list reply, writing | for the macron, of `7^A|`, a CR LF, `8^B|`, another CR LF and `OK`. The present loop gives three records: "7^A", then "8^B" with a CR LF in front, then "OK" with a CR LF in front. `SplitNewsRecord` passes the second record's first field to `IsValidNewsId`, which accepts ASCII digits only, so that id comes back empty. The third piece differs from "OK", so it is kept as a record without a usable id. With the outer line breaks taken off each piece first, the same reply gives exactly "7^A" and "8^B".

`ParseLastNewsCode` has a related problem. It removes `SuccessMarker`, which is the macron directly followed by "OK". For `12^Title|`, CR LF, `OK` nothing matches, so the title comes out as "Title", the macron, the line break and "OK". If the mark comes first and the record follows on the next line, the removal works, but the remaining text starts with a line break and the id is refused. `PublisherServices` compares the ids through `NewsIdValue`, and a refused id counts as 0 there, so the notice for a new item does not appear.

I handle this where records are cut out of the reply, and I do not loosen the id rule. `IsValidNewsId` belongs to the brand settings and protects a stored value, so it has to stay as strict as it is. `SplitNewsRecord` still hands it the first field untouched. A line break between the digits and the caret therefore still gives an empty id. Only the breaks at the outer ends of a record are treated as layout.

Removing all line breaks from the reply text up front would be shorter, but `ParseNewsDetails` presumably receives text prepared in the same way, and line breaks in HTML can matter, for example in preformatted text. It would also join the two words on either side of a break in a title. Dropping the breaks in the record parsers keeps the effect to records, and the details function stays as it is.

For the newest-news reply I first drop the line breaks that directly follow a macron. That turns a mark on its own line back into `SuccessMarker`, and the existing removal then finds it. After the removal I take the outer breaks off what remains, and only then test for a bare "OK". `12^Title|`, CR LF, `OK` then gives the id "12" and the title "Title". I considered reusing `ParseNewsList` here and taking its first record. That would change how a reply with further macrons is read, because today such text stays in the remainder.

Breaks inside a field are a separate case. A title of "Big", CR LF, "sale" is copied with its break today, although a title belongs in a single row of the news window. I want a run of CR and LF characters to become one blank, so the result is "Big sale", and breaks at either end of the field to disappear. Ordinary blanks and tabs stay as they are. That is deliberate, since collapsing them would change texts that contain no line break.

The length limit needs some care. Today each text is cut with `left(MaxNewsFieldLength)`. The new helper counts the characters it has produced and stops at `MaxNewsFieldLength`, so a text without breaks is cut at the same point as now. A text with breaks is measured after they are folded, and the result never exceeds the limit.

The cap in `ParseNewsList` keeps its meaning. A piece made up only of line breaks becomes empty, is skipped and does not count towards `MaxNewsRecords`. The comment there says the pieces are the same as those of `SplitToList`, which stops being accurate, so it has to mention the stripped breaks. The description at the top of the file should state the rule as well.

A test should pin the multi-line list reply above to two records with their ids intact, and the newest-news reply with the mark before and after the record, each time with a break between them. It should also check "Big sale", a text of more than `MaxNewsFieldLength` characters without breaks, and an id with a break before its caret, which must still be refused. One case with blanks around a title should confirm that those blanks survive.

@@ -2,8 +2,9 @@
  * Holds the text rules of the news service: which tier a brand uses, how an address is built and
  * how a reply is read. A reply body is first decoded and trimmed, then tested for success, and
  * after that goes to one of the parsers or to the error wording. Macrons separate the records of a
- * list and carets the fields of a record. The functions keep no state between calls, so they can
- * be used in any order.
+ * list and carets the fields of a record. Line breaks around a record, around the success mark or
+ * inside a title are layout of the reply and not content; the HTML of a details reply keeps its
+ * own. The functions keep no state between calls, so they can be used in any order.
  */
 #include "NewsProtocol.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 const QString SuccessMarker = QString(Separator::Macron) + QStringLiteral("OK");
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Only line breaks are taken off the ends; blanks there belong to the text.
+QStringView WithoutOuterLineBreaks(QStringView text) {
+    while (!text.isEmpty() && IsLineBreak(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Drops the line breaks directly after a macron, so that a success mark whose "OK" stands on a
+// line of its own reads as SuccessMarker again.
+QString WithoutBreaksAfterMacrons(const QString& reply) {
+    QString text;
+    bool afterMacron = false;
+    for (const QChar c : reply) {
+        if (afterMacron && IsLineBreak(c))
+            continue;
+        afterMacron = c == Separator::Macron;
+        text.append(c);
+    }
+    return text;
+}
+
+// A title or publication text as one line of at most MaxNewsFieldLength characters: a run of
+// line breaks inside it becomes one blank.
+QString OneLineText(QStringView field) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : WithoutOuterLineBreaks(field)) {
+        if (line.size() >= MaxNewsFieldLength)
+            break;
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = lineBreak;
+    }
+    return line;
+}
 }
 
 std::optional<TNewsTier> SelectNewsTier(const TPublisherBrand& brand) {
@@ -87,7 +133,8 @@
 }
 
 QStringList ParseNewsList(const QString& reply) {
-    // The same pieces as SplitToList gives, found one at a time so that reading stops at the cap.
+    // The pieces SplitToList gives, less the line breaks at their ends, found one at a time so
+    // that reading stops at the cap.
     QStringList records;
     const QStringView text(reply);
     qsizetype from = 0;
@@ -98,7 +145,8 @@
         qsizetype end = text.indexOf(Separator::Macron, from);
         if (end < 0)
             end = text.size();
-        const QStringView piece = text.mid(from, end - from);
+        // Stripped before the tests below, so "OK" on a line of its own is skipped too.
+        const QStringView piece = WithoutOuterLineBreaks(text.mid(from, end - from));
         if (!piece.isEmpty() && piece != QLatin1String("OK"))
             records.append(piece.toString());
         from = end + 1;
@@ -107,8 +155,10 @@
 }
 
 TNewestNews ParseLastNewsCode(const QString& reply) {
-    QString rest = reply;
+    QString rest = WithoutBreaksAfterMacrons(reply);
     rest.remove(SuccessMarker);
+    // A mark on the line before or after the record leaves its line break behind.
+    rest = WithoutOuterLineBreaks(rest).toString();
     // A bare "OK" has no macron, so the removal above leaves it; without this test it would be
     // split as if it were a record.
     if (rest == QLatin1String("OK"))
@@ -141,8 +191,7 @@
     const QString id = fields[0].toString();
     // A refused id is emptied whole rather than cut like the texts, since a shortened id would
     // name another item.
-    return {IsValidNewsId(id) ? id : QString(), fields[1].left(MaxNewsFieldLength).toString(),
-            fields[2].left(MaxNewsFieldLength).toString()};
+    return {IsValidNewsId(id) ? id : QString(), OneLineText(fields[1]), OneLineText(fields[2])};
 }
 
 qint64 NewsIdValue(const QString& text) {
